When several colliders are inside a hunter's attack sphere, the one it strikes is whichever comes first in the query result. A follower can chase one victim and kill a different one standing beside it. A collider that is neither the player nor a bot, or a bot that is already dead, can absorb the whole attack while live prey stands in reach.

A follower should strike the prey it is locked on to when that prey is in reach. Otherwise, both attack types should prefer the player or a living bot over anything else there. With no such prey in reach, the attack should go as it does today.

Both attack types in Step choose the victim the same way: they query the sphere of RadiusAttack and take inReach.front(). Physics::OverlapSphere returns colliders in the order in which they were added to the world, so the front element says nothing about which collider the hunter wants or can hurt. With one collider in reach this does not matter. With two or more, the order in which the scene was built decides who dies.

The effect is clearest for FollowTarget. The branch runs only while m._target is set, so the hunter has already locked on to something, yet the lock is ignored at the moment of the strike. Suppose a follower is locked on to the player, and the sphere returns a bot first and the player second. Under the present lines first is the bot, _target moves to the bot, and Kill is called on the bot. The player who was being chased is untouched. With the new choice the player's collider matches the lock, so _target stays on the player and Kill is called on the player.

The second problem affects Patrol as well. Kill leaves alone anything that is neither the player nor a bot, but StartAttack follows regardless. If the sphere returns a plain scene collider first and a living bot second, the present lines target the scene collider, kill nothing and still spend the attack. The new choice picks the bot. How often this happens depends on what the scenes put into Mask, which still has to be checked, but nothing in these lines excludes it. A dead bot has the same effect: a second call to BotAI::Death does nothing, so a bot whose collider is still in the world can absorb an attack.

I put the choice into one helper, ChooseStruck, beside Kill, because both branches need the same ranking. It takes the colliders in reach and the locked transform, which is null for a patroller. It returns the locked prey if it finds it, otherwise the first killable collider, and otherwise the front element. IsPrey is a separate predicate that accepts the player, or a bot whose IsDeath is false, so its notion of prey matches what Kill acts on.

I considered simply filtering the list down to prey and doing nothing when the result is empty. That would also change when an attack starts: a hunter that now stops to strike at a plain collider would walk on instead. The need here is only to choose better among several colliders, so the front element remains the fallback and every non-empty sphere still leads to an attack. Sorting by distance is another possibility, but it would change which of two equally valid bots a patroller strikes, and nothing here calls for that.

The lock is compared by transform, because _target holds the transform of a collider. The comparison happens only after IsPrey accepts the collider. If another hunter has already killed the locked bot and its collider is still in reach, a living victim beside it is therefore preferred. If the locked prey is outside RadiusAttack and another bot is inside, the other bot is struck and _target moves to it, as it does now. A shielded player still counts as prey: a patroller spares that player and spends the attack, and a follower still calls Kill with false.

The calls around the choice keep their order: _target is set, then Kill runs, then StartAttack. The choice makes no random draw and no further physics query, so it does not shift any random sequence. The comment at the top of the file and the one above the follower's attack both speak of the first thing in reach, so they have to describe the new ranking.

A test should place two living prey in a follower's attack sphere, add the one that is not locked first, and expect the locked one to be struck. A patroller with a plain collider added before a bot should kill the bot. Two more cases should pin down what stays: a sphere holding only a plain collider still starts an attack, and a patroller between two living bots still strikes the one added first.

@@ -1,7 +1,8 @@
 /*
  * Runs a hunter's frame on two fields, _target and _isAttack, with AttackType choosing how prey is
- * found. Patrol strikes the first thing inside RadiusAttack; FollowTarget must first lock on to
- * something visible inside Radius. StartAttack sets _isAttack, which makes Step return without
+ * found. Patrol strikes as soon as anything is inside RadiusAttack; FollowTarget must first lock
+ * on to something visible inside Radius. Of several colliders in reach, ChooseStruck picks the one
+ * that is struck. StartAttack sets _isAttack, which makes Step return without
  * moving until AttackRoutine clears both fields. LockTargetRoutine drops a target on a timer of
  * its own.
  */
@@ -26,6 +27,25 @@
 // A lock is tried on 19 frames in 100.
 constexpr int kLockFromRoll = 81;
 
+// Whether a strike at `collider` can matter: the player, or a bot that is not dead yet.
+bool IsPrey(const engine::Collider& collider) {
+    if (MonsterPrey::IsPlayer(collider)) return true;
+    const BotAI* bot = MonsterPrey::Bot(collider);
+    return bot && !bot->IsDeath();
+}
+
+// Which of the colliders in reach is struck: the prey the hunter is locked on to, else the first
+// prey, else the first collider. `inReach` must not be empty; `locked` is null without a lock.
+engine::Collider& ChooseStruck(const std::vector<engine::Collider*>& inReach, const engine::Transform* locked) {
+    engine::Collider* firstPrey = nullptr;
+    for (engine::Collider* collider : inReach) {
+        if (!IsPrey(*collider)) continue;
+        if (&collider->transform() == locked) return *collider;
+        if (!firstPrey) firstPrey = collider;
+    }
+    return firstPrey ? *firstPrey : *inReach.front();
+}
+
 // Kills the player or the bot behind `collider`; anything else is left alone.
 void Kill(engine::Collider& collider, bool spareShieldedPlayer) {
     // Passing true spares a shielded player; bots die whatever the flag says.
@@ -73,26 +93,27 @@
                     Move(m);
                     return;
                 }
-                engine::Collider& first = *inReach.front();
-                m._target = &first.transform();
+                // A patroller has no lock to prefer.
+                engine::Collider& struck = ChooseStruck(inReach, nullptr);
+                m._target = &struck.transform();
                 // A shielded player survives this, yet the attack still starts, so the hunter
                 // spends the full attack time on it.
-                Kill(first, true);
+                Kill(struck, true);
                 StartAttack(m);
             }
             if (m._isAttack) return;
             Move(m);
             return;
         case GameEnum::MonsterAttackType::FollowTarget:
-            // A follower attacks only while it has a target, and then whatever is first in reach.
+            // A follower attacks only while it has a target, and strikes that one if it is in reach.
             if (m._target && !m._isAttack) {
                 const std::vector<engine::Collider*> inReach = around(m.RadiusAttack);
                 if (!inReach.empty()) {
-                    engine::Collider& first = *inReach.front();
-                    // The first collider in reach may not be the one that was locked on; the
-                    // target moves to whatever is struck.
-                    m._target = &first.transform();
-                    Kill(first, false);
+                    engine::Collider& struck = ChooseStruck(inReach, m._target.Get());
+                    // With the locked prey out of reach something else may be struck; the target
+                    // moves to it.
+                    m._target = &struck.transform();
+                    Kill(struck, false);
                     StartAttack(m);
                 }
             }
